In `Consume`, the rule that a consumer leaves the `active` count exactly once is spread over a `counted` flag, a local guard that refers to it, and a compare-exchange loop at the far end of the function. That makes the retirement logic hard to check. Keep the bookkeeping of a consumer's place together, so that the loop reads as taking lists and retiring. Behaviour must stay the same.

`Consume` has to reduce `generation.active` once per consumer, whichever way that consumer ends. Today this takes three cooperating parts. A local `counted` flag starts as true, the `Leave` guard holds a reference to that flag and calls `fetch_sub(1)` in its destructor when the flag is still set, and the retirement loop at the bottom lowers the count itself and then clears the flag. The loop is correct, but its correctness depends on the line `counted = false`, which makes sense only to someone who remembers the guard declared at the top. If a later change to the loop lost that line, a retiring consumer would be subtracted twice.

I want one small type, `ActivePlace`, to own both ways of giving the place up. Its destructor covers the ordinary end and the case where `ProcessList` throws, and its `TryRetire` contains the compare-exchange loop and clears `held` in the same step. The flag then lives inside the object that reads it, instead of being a local variable shared by reference. I considered replacing the loop with a plain `fetch_sub` after checking `crowdedNow`, which is shorter but wrong: several consumers can see the same crowded count and all leave. The compare-exchange has to stay, because it tests the limit against the value it actually replaces.

Take `active` at 3 and a consumer that meets its eleventh empty take while crowded. Under the present lines `++crowded <= 10` is false, the loop reads 3, exchanges it for 2, sets `counted` to false and returns, and `Leave` then subtracts nothing. Under the new lines `++crowded > 10` is true, `TryRetire` makes the same exchange from 3 to 2, clears `held` and returns true, so the destructor also subtracts nothing. The count ends at 2 both ways.

Now let two consumers try to retire together while `active` is 3. One exchange succeeds. The other fails, reloads 2 into its local `active`, and leaves the loop because 2 is not greater than `MinConsumerThreads`, which is 2. Today that consumer falls out of the inner loop into the next round of the outer one. With `TryRetire` it gets false, the condition in `Consume` fails, and it also goes on to the next round. The order inside the condition matters: `crowdedNow` comes first, so `crowded` still grows only on a crowded empty take, exactly as the early `continue` arranges now.

`ActivePlace` must not be copied, since two holders would subtract twice. `Consume` creates just one as a local variable and passes it nowhere, so I keep it a plain struct like `Generation`. It does not raise the count itself, so the increment has to happen before `Consume` runs, as the present guard already assumes. A test should go through `GenerateChromatograms`, because these helpers are internal: with more than two consumer threads and a slow scan reader, every chromatogram should still be delivered and every returned task should finish without an error.

@@ -40,18 +40,33 @@
   for (const auto& item : list) item.Process();
 }
 
+// A running consumer's place in Generation::active, already counted when the consumer starts.
+// It is given up once: by a TryRetire that succeeds, or else when the consumer ends.
+struct ActivePlace {
+  Generation& generation;
+  bool held = true;
+
+  ~ActivePlace() {
+    if (held) generation.active.fetch_sub(1);
+  }
+  // Gives the place up, but never so that fewer than MinConsumerThreads remain.
+  bool TryRetire() {
+    auto active = generation.active.load();
+    while (active > ChromatogramBatchGenerator::MinConsumerThreads) {
+      if (generation.active.compare_exchange_weak(active, active - 1)) {
+        held = false;
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
 // One consumer: takes lists until the queue is complete or cancelled. While more than two
 // consumers run, one that keeps finding the queue empty retires, but never so that fewer than
 // two remain.
 void Consume(Generation& generation) {
-  bool counted = true;
-  struct Leave {
-    Generation& g;
-    bool& counted;
-    ~Leave() {
-      if (counted) g.active.fetch_sub(1);
-    }
-  } leave{generation, counted};
+  ActivePlace place{generation};
   int crowded = 0;
   while (!generation.queue.IsCompleted()) {
     const bool crowdedNow = generation.active.load() > ChromatogramBatchGenerator::MinConsumerThreads;
@@ -60,14 +75,7 @@
       ProcessList(*list);
       continue;
     }
-    if (!crowdedNow || ++crowded <= 10) continue;
-    auto active = generation.active.load();
-    while (active > ChromatogramBatchGenerator::MinConsumerThreads) {
-      if (generation.active.compare_exchange_weak(active, active - 1)) {
-        counted = false;
-        return;
-      }
-    }
+    if (crowdedNow && ++crowded > 10 && place.TryRetire()) return;
   }
 }
 
